Several undo log tests carry on after their preparation has failed, or never check that it worked. When the helper that makes the recorded writes fails, the calling test goes on and reports misleading errors. The offset test would also pass if both the run and the undo ignored the offset, and a failed fork looks like a clean child exit. A test should stop, or at least fail, where its preparation goes wrong, with a message that helps. It should also confirm that the image really changed before it judges the undo. What the undo itself must do stays the same.

The helper `run` makes the recorded writes that most of these tests start from, and it checks its steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` returns only from the function it stands in. The present comment in `run` admits this: the calling test goes on. That is the root of the problem, because everything after the call relies on a finished log and a changed image.

Take a first write that fails inside `run`. Under the present lines the failure is recorded, control returns to the caller, and the caller reads a log and an image that do not hold what it expects. In the test that damages copies of the log by position, a log that is too short means indexing past the end of a vector, which is undefined behaviour. The useful message, that a write failed, may then be buried under later failures or lost in a crash.

I wrap each call of `run` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether it produced a fatal failure, and returns from the test if it did. The braced lists contain commas, which could worry a macro, but they sit inside the parentheses of the `run` call and so reach the macro as one argument. The comment in `run` has to change with this, since it would otherwise describe behaviour that the callers no longer have.

I considered having `run` return a `bool`, or throw. A `bool` would turn each call into an assertion on a second value that says nothing new, and a caller could still ignore it. An exception would replace the assertions inside `run`, which already name the failing line. The GoogleTest macro keeps those assertions as they are and only adds the missing stop in the caller.

While I am in `run`, the assertion on `table.write` deserves a message. At present it shows only that `ok` is false. Keeping the `TransferResult` lets the failure name the sectors, the error word and the text from `writeFailureDetail`, which the drive table provides for a write that the undo log refused. With several writes in one list, that tells a reader at once at which sectors one went wrong. The condition itself is unchanged.

The offset test has a different gap. It compares the image with `padded` after the undo, but it never looks at the image in between. Suppose the run and the undo both ignored the offset of 8192. Sector 19 would then be written at byte 9728, the undo would restore byte 9728, and the final comparison would pass. The comment above the call explains that the sector belongs at byte 17920, yet no check holds the run to it.

So I read the image after the run and compare the written ranges. Two sectors with seed 9 must stand at byte 17920, and one sector with seed 8 at byte 8192 + 33 * 512, which is 25088. In the scenario above, the bytes at 17920 would still be the old ones, and the first comparison would fail. A plain check that the image differs from `padded` would not be enough here, because a write to the wrong place also makes it differ. The size is asserted first so that the ranges are safe to form.

In the test for logs that do not fit, I assert that the log reaches beyond byte 616 and that the changed image has the size of the original while differing from it. The recorded writes cover three sectors of 512 bytes, and the log stores at least their old bytes, so a sound log is well above that length. These checks guard the positions that the damage cases use, and they fail with a clear size instead of an invalid access.

The test for a record cut short has a similar need. It takes pieces of the third log after its first 16 bytes, and the longest fixed piece is 600 bytes. A third log that was too short would make the iterator run past its end, so its size is asserted before the loop. I also assert that the image after two writes differs from `original`, because otherwise an undo that did nothing would satisfy the comparison. Removing the log between the two runs is now checked too, as the second run needs the name to be free.

The test with the file-size limit ignores the results of its system calls. If `fork` returns -1, `waitpid(-1, ...)` finds no child, assuming the test process has no other, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass and the test only fails later, on a log that no child ever made. With the new lines it stops at once with "fork failed", and `waitpid` must return the child's own pid. In the child, a failed `setrlimit` ends with code 13 instead of running on without a limit and ending with 12, as if the log had ignored a limit that was in fact never set.

The same test says that what was written before the failure can still be undone, but it does not make sure that anything was written. I assert that the image differs from `original` before the undo, and expect more than one record afterwards. Both follow from the values: records of one sector are small against a limit of 20000 bytes, so several fit before the log hits it. Newest-first order only matters with repeated records of the same sector, so this makes the last comparison worth what its comment claims. I leave the exit status as an `EXPECT`, because after a wrong state in the child the result of the undo is still informative.

None of this relaxes an existing check, and the undo is expected to do just what it was expected to do before. What has to hold afterwards is that a sound run passes every new precondition, and that a broken preparation is reported at the step that broke. The new assertions avoid exact log lengths and record counts, since those probably depend on the length of the temporary path.

@@ -58,12 +58,16 @@
         std::string error;
         // Recording is set up before the first write, and the log must not exist yet, so a test
         // that calls run twice has to remove it in between. A failed ASSERT leaves only this
-        // function; the calling test goes on.
+        // function, so the tests call run inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+        // test as well.
         ASSERT_TRUE(recordUndo(table, log, error)) << error;
         table.map('C', driveSpec);
         for (auto [first, count, seed] : writes) {
             std::vector<std::uint8_t> data = filled(std::size_t{count} * 512, seed);
-            ASSERT_TRUE(table.write(driveC, first, count, data.data()).ok);
+            TransferResult r = table.write(driveC, first, count, data.data());
+            ASSERT_TRUE(r.ok) << "write of " << count << " sector(s) from sector " << first
+                              << ", error word " << r.errorWord << ": "
+                              << table.writeFailureDetail(driveC);
         }
         ASSERT_TRUE(table.closeAll(error)) << error;
     }
@@ -82,7 +86,8 @@
     // record of 19 holds the bytes of seed 1 and the earlier one the original, so putting records
     // back oldest first would end with the wrong bytes. Sector 2879 is the last of the floppy.
     // Repeats count: 1 + 3 + 1 + 1 + 1 = 7 sectors.
-    run({{19, 1, 1}, {200, 3, 2}, {19, 1, 3}, {201, 1, 4}, {2879, 1, 5}}, whole());
+    ASSERT_NO_FATAL_FAILURE(
+        run({{19, 1, 1}, {200, 3, 2}, {19, 1, 3}, {201, 1, 4}, {2879, 1, 5}}, whole()));
     ASSERT_NE(test::readFileBytes(image), original);
     UndoOutcome outcome;
     std::string error;
@@ -107,7 +112,17 @@
     // Sector 19 of this volume lies at byte 8192 + 19 * 512 = 17920 of the file. The undo is given
     // only the log's name, so it must learn the offset from the log; without it the bytes would
     // land in the volume's sector 3.
-    run({{19, 2, 9}, {33, 1, 8}}, DriveSpec{image, DriveSpec::Where::offset, 0, 8192});
+    ASSERT_NO_FATAL_FAILURE(
+        run({{19, 2, 9}, {33, 1, 8}}, DriveSpec{image, DriveSpec::Where::offset, 0, 8192}));
+    // The run itself must have used the offset. If it and the undo both ignored it, the bytes would
+    // be put back where they were wrongly written, and the comparison at the end would still pass.
+    std::vector<std::uint8_t> changed = test::readFileBytes(image);
+    ASSERT_EQ(changed.size(), padded.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(changed.begin() + 17920, changed.begin() + 17920 + 1024),
+              filled(1024, 9));
+    // Sector 33 lies at byte 8192 + 33 * 512 = 25088.
+    EXPECT_EQ(std::vector<std::uint8_t>(changed.begin() + 25088, changed.begin() + 25088 + 512),
+              filled(512, 8));
     UndoOutcome outcome;
     std::string error;
     ASSERT_TRUE(applyUndoLog(log, outcome, error, 0)) << error;
@@ -128,9 +143,14 @@
 }
 
 TEST_F(UndoFixture, RefusesLogsThatDoNotFit) {
-    run({{19, 1, 1}, {200, 2, 2}}, whole());
+    ASSERT_NO_FATAL_FAILURE(run({{19, 1, 1}, {200, 2, 2}}, whole()));
     std::vector<std::uint8_t> goodLog = test::readFileBytes(log);
     std::vector<std::uint8_t> changed = test::readFileBytes(image);
+    // The cases alter copies of these two by position, in the log up to byte 16 + 600, so both
+    // must be long enough for that.
+    ASSERT_GT(goodLog.size(), 16u + 600u);
+    ASSERT_EQ(changed.size(), original.size());
+    ASSERT_NE(changed, original);
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -203,12 +223,17 @@
 // A run killed while it appended a record never made that record's write: the cut record at
 // the end is left out and everything before it is put back.
 TEST_F(UndoFixture, RecordCutShortAtTheEndIsLeftOut) {
-    run({{19, 1, 1}, {200, 2, 2}}, whole());
+    ASSERT_NO_FATAL_FAILURE(run({{19, 1, 1}, {200, 2, 2}}, whole()));
     std::vector<std::uint8_t> logAfterTwo = test::readFileBytes(log);
     std::vector<std::uint8_t> imageAfterTwo = test::readFileBytes(image);
-    ::unlink(log.c_str());
-    run({{300, 1, 3}}, whole());
+    // If the run had changed nothing, an undo that does nothing would pass below.
+    ASSERT_NE(imageAfterTwo, original);
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(run({{300, 1, 3}}, whole()));
     std::vector<std::uint8_t> third = test::readFileBytes(log);
+    // The longest fixed cut takes 600 bytes after the first 16; in a shorter log it would run past
+    // the end.
+    ASSERT_GT(third.size(), 16u + 600u);
     // The cuts range from a few bytes of the third record to all but the last byte of what the
     // third run logged. The first 16 bytes of its log are skipped, as the log it is appended to
     // already has its own. The image is the one after two writes, because the third would only
@@ -248,7 +273,9 @@
         // run into it. With at least the 512 old bytes in each record, 99 writes are more than
         // enough to get there.
         rlimit limit{20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit no write would fail, and code 12 would put the blame on the log. Code 13
+        // means that the limit could not be set.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(13);
         for (int i = 1; i < 100; ++i) {
             std::vector<std::uint8_t> data(512, static_cast<std::uint8_t>(i));
             TransferResult r = table.write(driveC, 20, 1, data.data());
@@ -264,16 +291,22 @@
         }
         ::_exit(12);
     }
+    // Without a child, waitpid would fail and leave status at 0, which reads as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Some writes must have reached the image before one failed, or nothing is left to undo.
+    ASSERT_NE(test::readFileBytes(image), original);
     // What was written before can still be undone.
     UndoOutcome outcome;
     std::string error;
     // The child ended without closing its table, and its log holds many records of the same
     // sector. Put back newest first, they must end at the bytes from before the first write.
     ASSERT_TRUE(applyUndoLog(log, outcome, error, 0)) << error;
+    // With a single record the order would not matter.
+    EXPECT_GT(outcome.records, 1u);
     EXPECT_EQ(test::readFileBytes(image), original);
 }
 
